The glyph decoder tests leave several documented promises of the decoder loosely checked. A drawn bracket is exempt from the check on the character it reads as. The test that speaks of every byte value "alone and in runs" decodes a single run and looks only at its length. The hard cases are compared only as UTF-8, and nothing shows that one line's reading is unaffected by its neighbours. Please tighten these points, and cover text with more than one damaged byte or with damage beside a lam-alef. The existing checks must stay as strict as they are.

The decoder's header promises more than these tests pin down. It says that each byte gives the character the chart draws, that line breaks are kept, that a byte outside the chart becomes `kUnchartedGlyph`, and that `firstUnchartedGlyph` finds the first such byte. The tests touch all of these, but some checks are weaker than the comments above them suggest. I want to close that distance without changing anything in the decoder.

The clearest mismatch is in `DecodesAnyBytes`. Its comment says that every byte value decodes "alone and in runs", yet the body builds one string of all 256 values and decodes only that. The single assertion compares the total length with 256 plus the number of lam-alef ligatures. A decoder that marked a charted byte as U+FFFD, or let an uncharted byte pass as some other character, would still give the right length.

The second weak point is in `EveryDrawnGlyphReadsAsItsCharacter`. The test computes `bracket` and then skips the comparison when it is true, because brackets drawn mirrored are turned back. The exemption is reasonable, but it is total. If the byte for a parenthesis read as a digit, only the size assertion would look at it, and a digit is also one character long.

The third point is the table of hard cases. It is local to `ReadsHardCasesBackInLogicalOrder`, so its glyph text is checked only through `decodeGlyphTextUtf8` and the encoder. The UTF-16 reading and the offset search are never run on those strings by that test. The table is the richest input here, so I prefer to share it rather than write a second, poorer one.

I therefore move the table into a function, `hardCases()`, which returns a reference to a static vector. A namespace-scope array would also work, but it would construct many `std::string` objects before `main`, and a function-local static avoids that. The original test keeps its name and both of its assertions and simply iterates over `hardCases()`. The `Case` struct does not change.

With the table shared, `Utf16ReadingOfHardCasesAgrees` can check three things for each entry. The UTF-16 text converted with `utf16ToUtf8` must equal the expected UTF-8, the length must be one unit per byte plus one for each lam-alef, and `firstUnchartedGlyph` must return `npos`. The last expectation is safe because every expected reading in the table is ordinary text without a replacement character, and the header exempts CR and LF from the search.

Line independence deserves its own test. The table has a few multi-line entries, but they cover only a handful of neighbours, while number runs and brackets are the things most likely to leak across a break. `ReadsEachLineOnItsOwn` joins every pair of cases with CRLF, LF and CR, and expects the two separate readings joined by the same break. This costs three times the square of the table size in very short decodes, which is acceptable for a unit test.

Some cases already contain breaks, and one of them ends in CRLF. That does no harm to the pair test, because a break is copied as it stands wherever it occurs. The empty case is useful here as well, since it gives a leading break when it comes first and a trailing break when it comes second.

I also add two entries to the table itself. One has an empty line between two letters. The other has the bytes 0x31 0x32 0x20 0x4A, then CRLF, then 0x33 0x34 0x20 0x52, and must read as "ب ١٢\r\nت ٣٤". Each line is turned around separately while its number stays left to right. A decoder that reversed the whole text would put the second line first, and this entry would show it directly, without anyone having to interpret a failing pair.

For brackets I considered asserting that the reading is exactly the mirrored partner of the chart's letter. That would fix a detail about a bracket standing alone on a line which the header does not spell out, as it speaks of paired brackets. What certainly follows is that the reading stays within the same pair. `kBrackets` lists partners side by side, so dividing the index by two identifies the pair. For a chart letter of "(" the index is 0, and a reading of "(" or ")" gives 0 after division. A digit gives `npos / 2`, which fails. Under the present lines all of these readings pass.

`DecodesAnyBytes` now does what its comment says. For each value it decodes the one-byte string, checks the length, checks that U+FFFD appears exactly when the chart has no entry and the byte is neither CR nor LF, and checks that the offset is 0 or `npos` accordingly. For example, 0x00 must give one mark at offset 0, and 0xBF must give two characters, no mark and `npos`. The full run is still decoded afterwards, and its length and its number of marks are compared with the totals.

The count of lam-alefs used to be a loop inside that test. Since the hard cases need the same arithmetic, I put it in `readingLength`, which starts from the number of bytes and adds one for each entry with a nonzero `alef`. For the full run this gives the same value as the old expression, 256 plus the ligatures, so that check loses nothing. `unchartedCount` is a thin wrapper around `std::count` that keeps the assertions readable.

The damaged-text table gets three more entries. The bytes 0x4A 0x09 0x52 0xFF hold two uncharted bytes and must read as U+FFFD, teh, U+FFFD, beh, with the first offset at 1. This tells apart the first damaged byte in the glyph text from the first mark in the reading, which comes from the other end. The bytes 0xBF 0x00 must read as U+FFFD, lam, alef with offset 1, so an offset counted in characters instead of bytes would be caught. The third entry has its damage on the second of two lines and expects offset 4.

The includes need attention too. The new code uses `std::vector` and `std::count`, so `<vector>` and `<algorithm>` are required. The file also already uses `std::pair`, `std::string_view`, `std::size_t` and `std::uint8_t`, and I name their headers directly at the same time, because the new helpers lean on most of them. All the expectations follow from the header's contract or from readings that the existing cases already establish, so the decoder as it stands should satisfy them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/glyph_chart.h"
 #include "search/glyph_encoder.h"
@@ -20,10 +26,30 @@
     const char* expected; // logical order, UTF-8
 };
 
-// Glyph text read back, and the reading encoded again gives the same bytes.
-TEST(GlyphDecoder, ReadsHardCasesBackInLogicalOrder)
-{
-    const Case cases[] = {
+// Brackets that mirror each other, partners side by side.
+constexpr std::u16string_view kBrackets = u"()[]{}<>\u00AB\u00BB";
+
+// The length a reading must have: one character per byte, two for a lam-alef.
+std::size_t readingLength(std::string_view glyphs)
+{
+    std::size_t length = glyphs.size();
+    for (const char g : glyphs) {
+        const auto* e = chartEntry(static_cast<std::uint8_t>(g));
+        length += e && e->alef ? 1 : 0;
+    }
+    return length;
+}
+
+// How many characters of a reading stand for a byte outside the chart.
+std::size_t unchartedCount(std::u16string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnchartedGlyph));
+}
+
+// Glyph texts and their readings, shared by the tests below.
+const std::vector<Case>& hardCases()
+{
+    static const std::vector<Case> cases = {
         {"empty", "", ""},
         {"one letter", bytes({0x4A}), "ب"},
         {"joined word", bytes({0x4A, 0x42, 0x54, 0x9F}), "كتاب"},
@@ -70,11 +96,48 @@
         {"lone breaks", bytes({0x4A, 0x0A, 0x52, 0x0D, 0x56}), "ب\nت\rث"},
         {"numbers on two lines", bytes({0x31, 0x0D, 0x0A, 0x32}), "١\r\n٢"},
         {"trailing break", bytes({0x4B, 0x4D, 0x0D, 0x0A}), "بب\r\n"},
+        {"blank line", bytes({0x4A, 0x0D, 0x0A, 0x0D, 0x0A, 0x52}), "ب\r\n\r\nت"},
+        {"numbers after words on two lines",
+         bytes({0x31, 0x32, 0x20, 0x4A, 0x0D, 0x0A, 0x33, 0x34, 0x20, 0x52}), "ب ١٢\r\nت ٣٤"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Glyph text read back, and the reading encoded again gives the same bytes.
+TEST(GlyphDecoder, ReadsHardCasesBackInLogicalOrder)
+{
+    for (const auto& c : hardCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeGlyphTextUtf8(c.glyphs), c.expected);
         EXPECT_EQ(encodeGlyphText(c.expected), c.glyphs);
+    }
+}
+
+// The UTF-16 reading is the same text, of the length the chart gives it, and
+// no byte of it is reported as uncharted.
+TEST(GlyphDecoder, Utf16ReadingOfHardCasesAgrees)
+{
+    for (const auto& c : hardCases()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = decodeGlyphText(c.glyphs);
+        EXPECT_EQ(utf16ToUtf8(text), c.expected);
+        EXPECT_EQ(text.size(), readingLength(c.glyphs));
+        EXPECT_EQ(firstUnchartedGlyph(c.glyphs), std::string_view::npos);
+    }
+}
+
+// A line reads the same whatever line stands before or after it, and
+// whichever break parts them.
+TEST(GlyphDecoder, ReadsEachLineOnItsOwn)
+{
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const auto& first : hardCases()) {
+            for (const auto& second : hardCases()) {
+                EXPECT_EQ(decodeGlyphTextUtf8(first.glyphs + lineBreak + second.glyphs),
+                          std::string(first.expected) + lineBreak + second.expected)
+                    << first.name << ", then " << second.name;
+            }
+        }
     }
 }
 
@@ -106,10 +169,13 @@
             continue;
         const std::u16string text = decodeGlyphText(std::string(1, static_cast<char>(e.byte)));
         ASSERT_EQ(text.size(), e.alef ? 2U : 1U) << e.note;
-        const bool bracket = std::u16string_view(u"()[]{}<>\u00AB\u00BB").find(
-                                 static_cast<char16_t>(e.letter)) != std::u16string_view::npos;
-        if (!bracket) {
-            EXPECT_EQ(text[0], static_cast<char16_t>(e.letter)) << e.note;
+        const auto letter = static_cast<char16_t>(e.letter);
+        const std::size_t bracket = kBrackets.find(letter);
+        if (bracket == std::u16string_view::npos) {
+            EXPECT_EQ(text[0], letter) << e.note;
+        } else {
+            // Turned back or not, it stays a bracket of its own pair.
+            EXPECT_EQ(kBrackets.find(text[0]) / 2, bracket / 2) << e.note;
         }
         if (e.alef) {
             EXPECT_EQ(text[1], static_cast<char16_t>(e.alef)) << e.note;
@@ -130,6 +196,9 @@
         {bytes({0x09}), u"\uFFFD", 0},
         {bytes({0x4A, 0x0D, 0x0A, 0xFF}), u"\u0628\r\n\uFFFD", 3},
         {bytes({0x31, 0x01, 0x32}), u"\u0662\uFFFD\u0661", 1},
+        {bytes({0x4A, 0x09, 0x52, 0xFF}), u"\uFFFD\u062A\uFFFD\u0628", 1},
+        {bytes({0xBF, 0x00}), u"\uFFFD\u0644\u0627", 1},
+        {bytes({0x4A, 0x0D, 0x0A, 0x52, 0x00}), u"\u0628\r\n\uFFFD\u062A", 4},
         {bytes({0x4A, 0x0D, 0x0A}), u"\u0628\r\n", std::string_view::npos},
     };
     for (const auto& c : cases) {
@@ -138,19 +207,28 @@
     }
 }
 
-// Every byte value, alone and in runs, decodes without a fault and to one
-// character per byte (two for a lam-alef).
+// Every byte value, alone and all in one run, decodes without a fault and to
+// one character per byte (two for a lam-alef); U+FFFD stands for exactly the
+// bytes that are neither charted nor a line break.
 TEST(GlyphDecoder, DecodesAnyBytes)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    std::size_t lamAlefs = 0;
+    std::size_t uncharted = 0;
     for (int b = 0; b < 256; ++b) {
-        const auto* e = chartEntry(static_cast<std::uint8_t>(b));
-        lamAlefs += e && e->alef ? 1 : 0;
-    }
-    EXPECT_EQ(decodeGlyphText(all).size(), 256 + lamAlefs);
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE(quoteBytes(one));
+        const bool marked =
+            b != '\r' && b != '\n' && !chartEntry(static_cast<std::uint8_t>(b));
+        const std::u16string text = decodeGlyphText(one);
+        EXPECT_EQ(text.size(), readingLength(one));
+        EXPECT_EQ(unchartedCount(text), marked ? 1U : 0U);
+        EXPECT_EQ(firstUnchartedGlyph(one), marked ? 0 : std::string_view::npos);
+        all += one;
+        uncharted += marked ? 1 : 0;
+    }
+    const std::u16string text = decodeGlyphText(all);
+    EXPECT_EQ(text.size(), readingLength(all));
+    EXPECT_EQ(unchartedCount(text), uncharted);
 }
 
 TEST(GlyphDecoder, Utf16ToUtf8)
